The Custom volume size on the Backup page takes a bare number of megabytes. Someone who types "2 GB" gets no valid size, and the set keeps the 2 MB it understood after the first keystroke. Let the field also take a size with a unit, from bytes to terabytes, decimal or binary (GB, GiB), in upper or lower case. A plain number must still mean megabytes. An empty Custom field should hint at what can be typed. A loaded size such as 1 TiB should be shown exactly, and a size that rounds to zero bytes should be refused.

The custom volume size is read in `ChosenVolumeSize`, which trims the text of `VolumeSizeEdit` and hands all of it to `toDouble`. Anything but a bare number makes `ok` false, and the function returns -1. The result is always multiplied by `kMegabyte`, which is 1000000, so the user has to convert gigabytes or binary sizes by hand.

The failure is worse than a plain refusal because of how the field is followed. The constructor connects `textEdited` to `VolumeSizeChange`, so each keystroke is evaluated. After "2" the size is 2000000 bytes, which is non-negative, so it goes into `FSetOptions.VolumeSize`. After "2 G" and "2 GB" the size is -1, the condition `size >= 0` fails, and the stored 2000000 stays. The field then reads two gigabytes while the set holds two megabytes, and a save at that point probably writes the smaller number.

I could offer more fixed entries in `kVolumeChoices`, but that only moves the gap to the next size someone needs. A separate unit selector would need a new control in the form, which is more than this need justifies. Reading an optional unit from the text already typed fits the existing field and leaves `ChosenVolumeSize` with the same contract: a byte count, or -1 for something that is not a size.

The parser strips trailing letters from the trimmed text, treats those letters as the unit, and passes the rest to `toDouble`. Splitting from the end matters because `toDouble` accepts exponents. "1e3" ends in a digit, so no unit is found and it still means 1000 megabytes. "5e" becomes the number 5 with the unknown unit "e" and is refused, as it is today.

The unit table has to settle what "MB" means. `kMegabyte` is decimal, and a bare number already uses it, so "700" and "700 MB" must give the same 700000000 bytes. The fixed CD entry computes its 700 MB with factors of 1024, but following it would make the bare number and the suffixed one disagree inside one field. So KB, MB, GB and TB count in thousands, and KiB, MiB, GiB and TiB count in 1024s.

I also accept the single letters K, M, G and T as the decimal units. Besides being a common shorthand, this helps with the keystroke handling: "2 G" already gives 2000000000, so someone who stops there does not leave the set at 2000000. "2 Gi" on the way to "2 GiB" is not a unit, and the set keeps the two decimal gigabytes from the previous keystroke until the final "B" arrives. A half-typed or misspelled unit therefore still leaves the last valid size in the set, which is the present behaviour for invalid text.

With "2 GB" the present code returns -1 and the new code returns 2000000000. With "2 GiB" the present result is also -1 and the new one is 2147483648. "1.5" returns 1500000 in both. An unknown word after the number, as in "12 x", gets a factor of 0 from `UnitBytes`, and the check `bytes <= 0` turns that into -1.

The bounds need care because the scale is no longer fixed. The present limit refuses more than 1e12 megabytes, which is 1e18 bytes, so I apply 1e18 to the product, whatever the unit. At the low end, "0.0000001" is 0.1 bytes today, and adding 0.5 and truncating gives 0. `Main.h` defines 0 as no volume limit, so a tiny positive number silently means an unsplit archive. Small units make such input easier to reach, so the parser returns -1 when the rounded size is 0.

Display has to follow, since a size typed with a unit is stored in bytes and comes back through `ShowVolumeSize` as megabytes. That code formats with 'g' and 12 significant digits. One TiB is 1099511627776 bytes, or 1099511.627776 megabytes, which needs 13 digits. It is shown as "1099511.62778", and reading that text back gives 1099511627780, four bytes too many. Since `ChosenVolumeSize` reads the field, the rounding can reach a caller even if nobody touches it.

I format with 'f' and `QLocale::FloatingPointShortest` instead, which gives the shortest decimal text that identifies the double. One TiB then reads "1099511.627776" and parses back to the same byte count, while a simple size such as 1500000 still reads "1.5". Very small sizes also lose their exponent: 10 bytes shows as "0.00001" rather than "1e-05". I keep megabytes as the display unit, because choosing a nicer unit per size would change the text of ordinary sets for no gain in accuracy.

The new spelling should be discoverable, so the field gets a placeholder with an example. It belongs only to the last combo item, because an example in an empty field beside "None" would be misleading. Two places have to maintain it: `ShowVolumeSize`, where the program selects the item, and `VolumeSizeChange`, which `Main.cpp` connects to the combo box's `activated` signal. Setting a placeholder does not alter the text or emit `textEdited`, so it causes no recursion.

A test should pin "700" and "700 MB" to the same size, "2 GB" to 2000000000, "2 gib" to 2147483648, and "1e3" to 1000000000. It should also check that "12 x", "GB" and "0.0000001" return -1, that 1 TiB survives `ShowVolumeSize` followed by `ChosenVolumeSize`, and that typing "2", "2 G", "2 GB" in turn leaves 2000000000 in the set. Whether the form puts a validator on the field still has to be checked, since one that accepts only numbers would block the letters.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -42,7 +43,8 @@
     return ToQString("L" + summary.substr(1) + ".");
 }
 
-// The volume size choices; the last item takes a size typed in megabytes.
+// The volume size choices; the last item takes a typed size, in megabytes
+// unless it ends with a unit of its own.
 struct TVolumeChoice {
     const char* text;
     std::int64_t bytes;
@@ -56,7 +58,71 @@
 };
 constexpr std::int64_t kMegabyte = 1000000;
 
+// The units a typed volume size may end with, in upper or lower case. Those
+// with an "i" count in 1024s, the others in 1000s as kMegabyte does; a lone
+// letter is the decimal unit.
+struct TSizeUnit {
+    const char* name;
+    std::int64_t bytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", 1000},
+    {"KB", 1000},
+    {"KiB", 1024},
+    {"M", kMegabyte},
+    {"MB", kMegabyte},
+    {"MiB", 1024LL * 1024},
+    {"G", 1000 * kMegabyte},
+    {"GB", 1000 * kMegabyte},
+    {"GiB", 1024LL * 1024 * 1024},
+    {"T", 1000000 * kMegabyte},
+    {"TB", 1000000 * kMegabyte},
+    {"TiB", 1024LL * 1024 * 1024 * 1024},
+};
+
 const QString kHideCompressionWarning = QStringLiteral("Warnings/HideCompressionWarning");
+
+// The bytes of the unit typed after a size: a megabyte when there is none, 0
+// for a word that is not a unit.
+std::int64_t UnitBytes(const QString& unit)
+{
+    if (unit.isEmpty())
+        return kMegabyte;
+    for (const TSizeUnit& known : kSizeUnits)
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.bytes;
+    return 0;
+}
+
+// A typed volume size in bytes; -1 for text that is not a size. One that
+// rounds to 0 bytes is refused too, since 0 stands for no limit.
+std::int64_t ParseVolumeSize(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    bool ok = false;
+    const double number = text.left(end).trimmed().toDouble(&ok);
+    const double bytes = number * static_cast<double>(UnitBytes(text.mid(end)));
+    if (!ok || bytes <= 0 || bytes > 1e18)
+        return -1;
+    const std::int64_t size = static_cast<std::int64_t>(bytes + 0.5);
+    return size > 0 ? size : -1;
+}
+
+// A size in megabytes, with all the digits ParseVolumeSize needs to read it back.
+QString VolumeSizeText(std::uint64_t size)
+{
+    return QString::number(static_cast<double>(size) / kMegabyte, 'f', QLocale::FloatingPointShortest);
+}
+
+// The example in the empty size field, while the custom item is chosen.
+void ShowSizeHint(QLineEdit& edit, bool custom)
+{
+    edit.setPlaceholderText(custom ? QStringLiteral("e.g. 700 or 2 GB") : QString());
+}
 
 // An entry of the list: shows its text, keeps its exact bytes, and sorts
 // without regard to case when the list is sorted.
@@ -257,8 +323,9 @@
         if (static_cast<std::uint64_t>(kVolumeChoices[i].bytes) == size)
             item = i;
     box->setCurrentIndex(item);
-    ui->VolumeSizeEdit->setText(item == box->count() - 1 ? QString::number(static_cast<double>(size) / kMegabyte, 'g', 12)
-                                                         : QString());
+    const bool custom = item == box->count() - 1;
+    ui->VolumeSizeEdit->setText(custom ? VolumeSizeText(size) : QString());
+    ShowSizeHint(*ui->VolumeSizeEdit, custom);
 }
 
 std::int64_t TBackupDialog::ChosenVolumeSize() const
@@ -266,15 +333,13 @@
     const int item = ui->VolumeSizeComboBox->currentIndex();
     if (item >= 0 && item + 1 < ui->VolumeSizeComboBox->count())
         return kVolumeChoices[item].bytes;
-    bool ok = false;
-    const double mb = ui->VolumeSizeEdit->text().trimmed().toDouble(&ok);
-    if (!ok || mb <= 0 || mb > 1e12)
-        return -1;
-    return static_cast<std::int64_t>(mb * kMegabyte + 0.5);
+    return ParseVolumeSize(ui->VolumeSizeEdit->text());
 }
 
 void TBackupDialog::VolumeSizeChange()
 {
+    const QComboBox* box = ui->VolumeSizeComboBox;
+    ShowSizeHint(*ui->VolumeSizeEdit, box->currentIndex() == box->count() - 1);
     const std::int64_t size = ChosenVolumeSize();
     if (size >= 0 && static_cast<std::uint64_t>(size) != FSetOptions.VolumeSize) {
         FSetOptions.VolumeSize = static_cast<std::uint64_t>(size);
